An upload can send something other than what the player agreed to. The current mode and the top-ten records are read again after the address prompt closes, so a change while the prompt is open can put another record, or the other list, into the link. Uploading a named list also labels it with the mode chosen at that moment rather than with its own. An upload should keep the list chosen when it starts, an offered entry should be sent exactly as the prompt named it, and link, records and replays should always agree on the list.

The weakness is that an upload has no fixed idea of what it is uploading. `UploadHiScore` calls `currentList()` three times: once to read the records, once to decide the mode in the link, and once to look up the replay. Its own comment says that each call reads `CurrentList` anew. If the answer changes between two of those calls, the record, the label and the replay can come from different lists, although the comment above the replay lookup says that it matches the records used.

The time between the reads is not always short. `OfferUpload` reads the records, shows the prompt with the name at position `p`, and then calls `UploadHiScore(p)`, which starts again from the position alone. The prompt waits for the player, and events are still handled while it is open, so the mode or the records can change behind it. `StartDoc` can also bring up the browser-error dialog before the replay is looked up. I expect such changes to be rare in practice, because the prompt is probably modal, but nothing in this code rules them out.

Take a list with Ann at position 1 with 900 points and Bob at position 2 with 700. `OfferUpload(2)` asks about Bob. If a record of 950 points enters at position 1 while the prompt is open, Ann moves to position 2. At present `UploadHiScore(2)` reads the list again and sends Ann's 900, although the player agreed to upload Bob's entry. With the record held from before the prompt, Bob's 700 is sent.

`UploadHiScores` has a related fault that needs no timing at all. It takes a `list` argument and reads both records and replays with it, but it builds the links with `currentList() == 1`. For `UploadHiScores(1)` while the chosen mode is 0, the Puzzle records go out in a link marked as not Puzzle, and so do the links that accompany their replays. Using `list == 1` in both places makes the label follow the records. When `list` equals the current mode, as it does when the upload starts from `UploadTop3` and nothing changes meanwhile, the links are the same as today.

For a single record I want the record and its list to travel as one value. A small file-local struct, `RecordUpload`, holds both and knows how to send itself: it builds the link, opens it, then looks up and sends the replay, all from the same `list` and `record`. `UploadAt` makes one from a position, or gives an empty `std::optional` when `p` is below 1 or beyond the records. `UploadHiScore` and `OfferUpload` then share the same range check and the same sending code, and `OfferUpload` no longer goes back to a position that may have come to mean something else.

I considered simply storing `currentList()` in a local variable in `UploadHiScore`. That would fix the disagreement inside that function, but not the second read after the prompt, which is the more serious case. Passing the list from `OfferUpload` to `UploadHiScore` would still leave the position to be resolved again, and it would change a public signature. Since the header stays as it is, the helper lives in an unnamed namespace and receives the window, options, random source, replay lookup and sender as arguments.

`UploadTop3` deserves a different answer from `OfferUpload`. Its prompt names no entry, since it passes only `true` to `InputURL`, so the player agrees to send the best three of a list and not particular records. I therefore fix the list before the prompt and let `UploadHiScores` read the records afterwards, which sends the best three as they stand at that time. With an empty list the prompt still appears and nothing is sent after it, exactly as now, so I narrow the comment to say that the server is what gets checked beforehand.

The player's address must not be frozen along with the record. `InputURL` writes what was typed into `options_.URL`, and the link has to carry that new value. `Send` takes the options by reference and reads `WebServer` and `URL` only when it builds the link, after the prompt has closed. The random source is still used for one link per single upload, and the replay links of the best three still use `NoDraw`, so sequences of scripted draws stay the same.

The order of checks stays too. A position out of range returns before the server is looked at, so no message appears for it, and an unusable server is reported before any prompt. The checks that disappear are the second range check and the second `serverUsable()`, both after the prompt in `OfferUpload`. The prompt edits the player's address and not the server setting, so the answer obtained just before it still applies.

Tests should capture the opened link through `SetUrlOpener` and the list passed to `FindReplay`. One should change the records while the `OfferUpload` prompt is open and expect the record that the prompt named. Another should switch `CurrentList` from 0 to 1 during the `UploadTop3` prompt and expect list 0 in the records, link and replays. A third should call `UploadHiScores(1)` with mode 0 and compare the link with the one built for Puzzle. It is also worth checking that an address typed into the prompt reaches the link.

@@ -1,11 +1,43 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "web/webzephlon.h"
+
+#include <optional>
 
 #include "web/formurl.h"
 #include "web/formwebhighscore.h"
 #include "web/startdoc.h"
 
 namespace web {
+
+namespace {
+
+// One record on its way to the server, with the list it was read from. Both are fixed when the upload
+// starts: the window's mode and records can change while the address prompt is open, and the record
+// the player was asked about must still be the one sent.
+struct RecordUpload {
+    int list;
+    UploadRecord record;
+
+    // Opens the record's link, then sends its replay, if there is one, beside that link. The options
+    // are read here, so the address just typed in the prompt is in the link.
+    void Send(QWidget* mainWindow, const frame::Options& options, const RandomSource& random,
+              const ReplayOf& findReplay, ReplaySender& replays) const {
+        const QString link =
+            ZephlonUploadHiScoreLink(options.WebServer, options.URL, list == 1, record, random);
+        StartDoc(mainWindow, link, true);
+        if (findReplay) replays.Send(link, findReplay(list, record));
+    }
+};
+
+// Position p of list; empty when p < 1 or beyond the records source gives for it.
+std::optional<RecordUpload> UploadAt(const std::function<QList<UploadRecord>(int)>& source, int list,
+                                     int p) {
+    const QList<UploadRecord> records = source ? source(list) : QList<UploadRecord>();
+    if (p < 1 || p > records.size()) return std::nullopt;
+    return RecordUpload{list, records.at(p - 1)};
+}
+
+}  // namespace
 
 ZephlonWeb::ZephlonWeb(QWidget* mainWindow, frame::Options& options, RandomSource random)
     : main_(mainWindow), options_(options), random_(std::move(random)), replays_(new ReplaySender) {
@@ -34,45 +66,42 @@
 }
 
 void ZephlonWeb::UploadHiScore(int p) {
-    // Each currentList() call reads CurrentList anew; the list, the link's mode and the replay's
-    // list all come from it.
-    const QList<UploadRecord> list = Records ? Records(currentList()) : QList<UploadRecord>();
-    if (p < 1 || p > list.size() || !serverUsable()) return;
-    const QString link = ZephlonUploadHiScoreLink(options_.WebServer, options_.URL, currentList() == 1,
-                                                  list.at(p - 1), random_);
-    StartDoc(main_, link, true);
-    // The replay is looked up in the current list, matching the records used.
-    if (FindReplay) replays_->Send(link, FindReplay(currentList(), list.at(p - 1)));
+    const std::optional<RecordUpload> upload = UploadAt(Records, currentList(), p);
+    if (upload && serverUsable()) upload->Send(main_, options_, random_, FindReplay, *replays_);
 }
 
 void ZephlonWeb::UploadHiScores(int list) {
     const QList<UploadRecord> records = Records ? Records(list) : QList<UploadRecord>();
     if (records.isEmpty() || !serverUsable()) return;
-    StartDoc(
-        main_,
-        ZephlonUploadHiScoresLink(options_.WebServer, options_.URL, currentList() == 1, records, random_),
-        true);
+    // The links carry the mode of the list sent, which need not be the mode chosen now.
+    StartDoc(main_,
+             ZephlonUploadHiScoresLink(options_.WebServer, options_.URL, list == 1, records, random_),
+             true);
     // Each record's replay goes with the link of that record alone, the form the server checks it in.
     for (qsizetype k = 0; FindReplay && k < std::min<qsizetype>(3, records.size()); ++k) {
         const QByteArray replay = FindReplay(list, records.at(k));
         if (!replay.isEmpty())
-            replays_->Send(ZephlonUploadHiScoreLink(options_.WebServer, options_.URL, currentList() == 1,
+            replays_->Send(ZephlonUploadHiScoreLink(options_.WebServer, options_.URL, list == 1,
                                                     records.at(k), NoDraw),
                            replay);
     }
 }
 
 void ZephlonWeb::UploadTop3() {
-    // Asked only when the upload can go.
-    if (serverUsable() && InputURL(true)) UploadHiScores(currentList());
+    // Asked only when the server is usable. The list is the one chosen when the prompt opens.
+    if (!serverUsable()) return;
+    const int list = currentList();
+    if (InputURL(true)) UploadHiScores(list);
 }
 
 void ZephlonWeb::OfferUpload(int p) {
-    const QList<UploadRecord> list = Records ? Records(currentList()) : QList<UploadRecord>();
+    const std::optional<RecordUpload> upload = UploadAt(Records, currentList(), p);
     // The server is checked before the prompt, so the player is not asked for an upload that
     // cannot go.
-    if (p < 1 || p > list.size() || !serverUsable()) return;
-    if (InputURL(false, list.at(p - 1).Name)) UploadHiScore(p);
+    if (!upload || !serverUsable()) return;
+    // The record named in the prompt is sent, not whatever stands at position p afterwards.
+    if (InputURL(false, upload->record.Name))
+        upload->Send(main_, options_, random_, FindReplay, *replays_);
 }
 
 void ZephlonWeb::globalhighscores() {
